Several checks in the allocation-failure tests can hold without the processor having done its work. The restore test never confirms that the first state was taken up, and its retry can find the volume already at the expected value. The save test saves the same state before and during the failure, so a stale block looks like a fresh one. The playback test measures buffers whose content was never set. Each of these checks should depend on what the call under test does, so that a processor that ignores, repeats or skips work is caught.

The sweep calls a setup function, then the call with one allocation failing, then a check, and it repeats this on the same processor. The checks therefore only mean something if the values they compare could not have been there already. In three tests that is not guaranteed, and the cause is the same each time: leftover or identical data satisfies the expectation.

In `RestoringAState` the setup restores `first`, saved with the volume at 30, and the check ends by restoring `second`, which leaves the volume at 80. Nothing confirms that the setup worked. Suppose the processor refused `first` from the second round on. The volume would stay at 80 from the previous check, the call under test could do nothing, and `EXPECT_EQ (volumeOf (p), 80.0f)` would still pass. With an expectation of 30 right after the setup, the same round fails, because 80 is not within 0.01 of 30. I use a tolerance because the value passes through the parameter's 0 to 1 form, and 30 probably does not come back bit for bit.

The retry in that check has a related hole. When the failing restore has already set the volume to 80 before it ends, the second attempt is compared with a value that is already in place. Moving the volume to 55 just before the retry closes this: if the retry is ignored, the check now reads about 55 instead of 80. I leave the volume straight after a failed restore unchecked, because a restore is allowed to end where it stood and I don't want to pin down more than that.

`SavingTheState` is the weakest of the three. The volume is 42 for the first save, for the refresh and for the save under test, so the last good block and the block of the current state are the same bytes. A `getStateInformation` that kept handing out its previous block even when memory is available would pass every round. I want two states that differ, so I take one block at 65 as `current` and one at 42 as `lastGood`, and assert that they are not equal. The setup then goes back to 42, saves, and moves to 65 before the call that is made to fail.

With those two blocks, a save that runs through must equal `current`; the stale block for 42 no longer passes. For a save in which an allocation failed I accept either `lastGood` or `current`. Demanding `lastGood` alone would be stricter, but a save that copes with a failure late on and still delivers the complete present state does the host no harm. Any other content, such as an empty or partial block, still fails. The setup's own save is also compared with `lastGood` now, which shows that each round starts with the block for 42 as the last good one. The volume changes happen in the setup, outside the window in which allocations fail, so they don't shift the allocation count.

In `PreparingToPlay` both buffers are created with a size only, and JUCE leaves the samples of such an `AudioBuffer` undefined. The helper takes the peak of `buffer` after each block, so if `processBlock` wrote nothing, stray memory above 0.01 would count as sound. Clearing the buffer before each block means that only samples from the processor can raise the peak. For the silence check the opposite start is needed: memory that happens to be zero makes an untouched block look silent. I fill `block` with 0.5 on both channels, so a processor that returns without writing gives a magnitude of 0.5 and fails the comparison with 0.

Nothing has to change in `sweep`, since its setup and check functions already give me the places I need. Resetting everything by building a new processor in each round would also remove leftovers, but it would give up what these tests are for, namely that one processor survives a failure and works at the next call.

The expectations that exist today stay at least as strict for a call that gets all its memory, and the finite-sample check applies to the pre-filled block as well. The one thing that still has to be confirmed by running the tests is that an unprepared processor clears the host's block, which is what the silence expectation already intends.

@@ -81,14 +81,21 @@
     const juce::MemoryBlock second = blockWithVolume (80.0f);
     SorvaneAudioProcessor p;
 
-    sweep ([&] { p.setStateInformation (first.getData(), static_cast<int> (first.getSize())); },
+    sweep ([&] {
+               p.setStateInformation (first.getData(), static_cast<int> (first.getSize()));
+               // Were the volume still at 80 from the round before, the
+               // checks below would hold without any restore.
+               EXPECT_NEAR (volumeOf (p), 30.0f, 0.01f);
+           },
            [&] { p.setStateInformation (second.getData(), static_cast<int> (second.getSize())); },
            [&] (bool failed) {
                EXPECT_FALSE (p.loadingState.load());
                EXPECT_FALSE (p.isTimerRunning());
                if (! failed)
                    EXPECT_EQ (volumeOf (p), 80.0f);
-               // The next restore that gets its memory is taken up.
+               // The next restore that gets its memory is taken up (from a
+               // volume that neither block holds).
+               setVolume (p, 55.0f);
                p.setStateInformation (second.getData(), static_cast<int> (second.getSize()));
                EXPECT_EQ (volumeOf (p), 80.0f);
            });
@@ -97,20 +104,33 @@
 TEST_F (FailingAllocation, SavingTheState)
 {
     SorvaneAudioProcessor p;
+    p.mainSoundPath = "/sounds/kept.wav";
+    // The state changes between the last good save and the one that fails,
+    // so that the two blocks can be told apart.
+    juce::MemoryBlock current;
+    setVolume (p, 65.0f);
+    p.getStateInformation (current);
+    juce::MemoryBlock lastGood;
     setVolume (p, 42.0f);
-    p.mainSoundPath = "/sounds/kept.wav";
-    juce::MemoryBlock good;
-    p.getStateInformation (good);
-    ASSERT_GT (good.getSize(), 100u);
+    p.getStateInformation (lastGood);
+    ASSERT_GT (lastGood.getSize(), 100u);
+    ASSERT_NE (lastGood, current);
 
     juce::MemoryBlock saved;
     sweep ([&] {
+               setVolume (p, 42.0f);
                juce::MemoryBlock refresh;
                p.getStateInformation (refresh); // the last good block, as a host's earlier save left it
+               EXPECT_EQ (refresh, lastGood);
+               setVolume (p, 65.0f);
                saved.reset();
            },
            [&] { p.getStateInformation (saved); },
-           [&] (bool) { EXPECT_EQ (saved, good); });
+           [&] (bool failed) {
+               // A save that copes with the failure may give the present state.
+               const bool fallback = failed && saved == lastGood;
+               EXPECT_TRUE (fallback || saved == current);
+           });
 }
 
 TEST_F (FailingAllocation, PreparingToPlay)
@@ -129,6 +149,7 @@
         float peak = 0.0f;
         for (int b = 0; b < 8; ++b)
         {
+            buffer.clear(); // only what the processor writes counts
             p.processBlock (buffer, midi);
             peak = std::max (peak, buffer.getMagnitude (0, 512));
         }
@@ -149,6 +170,9 @@
            [&] (bool failed) {
                p.setPlaying (true);
                juce::AudioBuffer<float> block (2, 256);
+               // Not silent beforehand: a block left untouched must show.
+               for (int ch = 0; ch < 2; ++ch)
+                   juce::FloatVectorOperations::fill (block.getWritePointer (ch), 0.5f, 256);
                EXPECT_NO_THROW (p.processBlock (block, midi));
                for (int ch = 0; ch < 2; ++ch)
                    for (int i = 0; i < 256; ++i)
